The glyph run layout tests exercise only part of what a run is given. The test helper fixes the vertical centre, the stroke factor and the glyph proportions. No case right-aligns a run, and "I" is the only narrow character whose width is checked. A regression in any of these would pass unnoticed, although text drawing depends on them.

Please extend the tests to cover the three alignments, the vertical centre, the stroke factor, the glyph and gap proportions, and the widths of space, parentheses and "1". Keep the existing checks, and make each call readable without counting arguments.

The helper `runCells` collects the cells that `layoutGlyphRun` emits, and the glyph run tests are built on it. It takes the text, the anchor, the size, the alignment, the width and an optional `monospace` flag. It writes the remaining arguments itself: a vertical centre of 100, a stroke factor of 1, an advance of 0.758 and a spacing of 0.225. No test can vary those four, so the tests only show that the layout works for one combination of them.

A stroke factor of 1 is the weakest value to fix, because multiplying by it changes nothing. The present check on a single "M" at size 40 expects 40 times 0.101, which is 4.04. It would still pass if the factor were dropped from the calculation. The check at size 8 expects the minimum of 1.17 and has the same blind spot. It cannot show whether the factor applies before or after that minimum.

Alignment has a similar gap. The calls pass 0 or 1, never 2. The layout starts a run at the anchor minus half the fitted span times the alignment, so 2 should put the right edge of the last glyph on the anchor. That follows from the formula in `overlay/Overlay.h`, yet no glyph run test states it. The left-aligned calls also use an anchor of 0, so a left-aligned run that ignored its anchor would go unnoticed.

The third gap is in the character widths. "I" is checked at 0.81 of a pitch, and "A" and "B" are full width. The comment on `glyphAdvance` also gives 0.81 for the parentheses and "1", and 0.54 for a space. The space matters most, because nearly every label with more than one word contains one. A wrong space width would shift every word after it.

The simplest fix would be to append more defaulted parameters to `runCells`. I decide against it because the calls are already hard to read: in `runCells(u"M", 0, 40, 0, 500)` the reader has to count to learn which 0 is the anchor and which is the alignment. With four more numbers at the end, a test of the spacing would have to repeat every default before it. Two swapped floats would also compile without complaint.

Instead I gather the arguments in a small struct, `RunSetup`, whose members have defaults, and I use designated initialisers at the call sites. A test then names only what it is about, for example `{.size = size, .monospace = true}`. Designated initialisers need C++20, which the overlay headers already require through `std::span` and a defaulted `operator==`. The members follow the parameter order of `layoutGlyphRun`, and the initialisers have to keep that order too.

The defaults describe a left-aligned, proportional run at size 10 in a box 1000 wide, with the centre, factor, advance and spacing that the helper fixes today. Converting the existing calls therefore changes no input in the narrowing, folding and empty-text checks. The narrowing test still passes its anchor of 300, centred alignment and the width of each case. The two empty-result checks keep their widths of 100 and 1.

The stroke checks move into a test of their own with a table. The table keeps sizes 40 and 8 with their expected 4.04 and 1.17, now on "MMMM" in a box that still has ample room. With a factor of 1.5, size 40 must give 6.06. With a factor of 0.5, size 8 must give 0.585, because the layout takes the maximum first and multiplies afterwards. If the minimum were applied last, that second case would give 1.17 and fail.

The same table records how the stroke reacts to a tight box. At size 40, "MMMM" spans 148.28 units. At 0.9 of that width the run only narrows, so its height stays at 40 and its stroke at 4.04. At half the width the horizontal squeeze stops at 0.78 and the height falls to about 25.64, so the stroke becomes about 2.59. This value is still above 1.17, so the case really tests the shrunken height and not the minimum.

For alignment I check both outer edges of "MMMM" at all three alignments, in a box that fits it, one that narrows it and one that also shrinks it. At size 20 the run spans 74.14 units, so with the anchor at 300 and right alignment it starts at 225.86 and ends at 300. In half that width it starts at 262.93 and still ends at 300. Checking the right edge as well catches a glyph width that no longer agrees with the pitch.

The vertical centre goes into the same test with a value of 64, which differs from the default of 100. Each cell has to satisfy that its top plus half its height equals 64. The check is useful in the shrunken case in particular, because the height changes there and the top has to move with it. A layout that took the top from the requested size would pass in the roomy box and fail in the narrow one.

For the widths I place each character between "A" and "B" at size 10, where the pitch is 9.83. With a space, the middle cell must start at about 7.569 and the third at about 15.138. With a parenthesis or "1", the third starts at about 17.792. An "M" in the table is the full-width reference. In monospace the third cell starts at 19.66 for all of them. I leave out the other narrow marks, because the header gives their width of 0.43 without saying which characters they are, and I do not want to guess.

The proportions get round numbers so that the expected values can be worked out by hand. With an advance of 0.6 and a spacing of 0.1 at size 10, the glyphs are 6 wide, the pitch is 7 and "MMM" spans 20, because no gap follows the last glyph. Right-aligned at 0 it therefore starts at -20. In a box 18 wide the same run narrows to 0.9, which gives glyphs 5.4 wide, a pitch of 6.3 and an unchanged height of 10.

All of these expectations come from float arithmetic written in a different order from the layout's own, so I use `EXPECT_NEAR` for the new positions and sizes. The tolerance is 1e-3 where an anchor of 300 is involved and 1e-4 elsewhere. Each new case asserts the number of cells before indexing, so an empty result fails cleanly. Only test code changes, and the layout itself already follows these formulas, so I expect the new cases to hold without touching it.

@@ -20,12 +20,25 @@
     return cells;
 }
 
-std::vector<GlyphCell> runCells(std::u16string_view text, float anchorX, float size, int align, float width,
-                                bool monospace = false)
+// The arguments of a glyph run beside its text, in the order of layoutGlyphRun; a test names only
+// those it is about. The defaults leave the run plenty of room.
+struct RunSetup {
+    float anchorX = 0.0f;
+    float centreY = 100.0f;
+    float size = 10.0f;
+    int align = 0;
+    float width = 1000.0f;
+    float strokeFactor = 1.0f;
+    bool monospace = false;
+    float advance = 0.758f;
+    float spacing = 0.225f;
+};
+
+std::vector<GlyphCell> runCells(std::u16string_view text, const RunSetup& run)
 {
     std::vector<GlyphCell> cells;
-    layoutGlyphRun(text, anchorX, 100.0f, size, align, width, 1.0f, monospace, 0.758f, 0.225f,
-                   [&](const GlyphCell& c) { cells.push_back(c); });
+    layoutGlyphRun(text, run.anchorX, run.centreY, run.size, run.align, run.width, run.strokeFactor, run.monospace,
+                   run.advance, run.spacing, [&](const GlyphCell& c) { cells.push_back(c); });
     return cells;
 }
 
@@ -140,7 +153,8 @@
         {natural * 0.5f, size * 0.5f / 0.78f, size * 0.5f / 0.78f * 0.758f * 0.78f}, // then shrinks
     };
     for (const Case& c : cases) {
-        std::vector<GlyphCell> cells = runCells(u"MMMM", 300.0f, size, 1, c.width);
+        std::vector<GlyphCell> cells =
+            runCells(u"MMMM", {.anchorX = 300.0f, .size = size, .align = 1, .width = c.width});
         ASSERT_EQ(cells.size(), 4u);
         EXPECT_NEAR(cells[0].height, c.height, 1e-4f) << c.width;
         EXPECT_NEAR(cells[0].width, c.glyphWidth, 1e-4f) << c.width;
@@ -150,32 +164,105 @@
         EXPECT_NEAR(cells[0].x, 300.0f - fit * natural * 0.5f, 1e-3f) << c.width;
         EXPECT_NEAR(cells[1].x - cells[0].x, pitch * fit, 1e-4f);
     }
-    // Stroke width: 0.101 of the height, at least 1.17.
-    EXPECT_FLOAT_EQ(runCells(u"M", 0, 40, 0, 500)[0].strokeWidth, 40 * 0.101f);
-    EXPECT_FLOAT_EQ(runCells(u"M", 0, 8, 0, 500)[0].strokeWidth, 1.17f);
+}
+
+TEST(Overlay, GlyphRunStrokeWidth)
+{
+    const float natural = ((0.758f + 0.225f) * 4 - 0.225f) * 40.0f; // "MMMM" at size 40
+    struct Case {
+        float size, width, factor, stroke;
+    } cases[] = {
+        {40.0f, 1000.0f, 1.0f, 40 * 0.101f},                       // 0.101 of the height
+        {8.0f, 1000.0f, 1.0f, 1.17f},                              // at least 1.17
+        {40.0f, 1000.0f, 1.5f, 40 * 0.101f * 1.5f},                // the factor scales it
+        {8.0f, 1000.0f, 0.5f, 1.17f * 0.5f},                       // and the minimum too
+        {40.0f, natural * 0.9f, 1.0f, 40 * 0.101f},                // narrowing keeps it
+        {40.0f, natural * 0.5f, 1.0f, 40 * 0.5f / 0.78f * 0.101f}, // shrinking thins it
+    };
+    for (const Case& c : cases) {
+        std::vector<GlyphCell> cells =
+            runCells(u"MMMM", {.size = c.size, .width = c.width, .strokeFactor = c.factor});
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_NEAR(cells[0].strokeWidth, c.stroke, 1e-4f) << c.size << " in " << c.width << " x " << c.factor;
+    }
 }
 
 TEST(Overlay, GlyphRunAdvancesAndFolding)
 {
     const float size = 10.0f, pitch = (0.758f + 0.225f) * size;
     // "I" is 0.81 wide: it keeps the full glyph width, centred in its narrower cell.
-    std::vector<GlyphCell> cells = runCells(u"AIb", 0.0f, size, 0, 1000.0f);
+    std::vector<GlyphCell> cells = runCells(u"AIb", {.size = size});
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[2].code, 'B');
     EXPECT_FLOAT_EQ(cells[1].x, pitch + (0.81f - 1.0f) * pitch * 0.5f);
     EXPECT_FLOAT_EQ(cells[1].width, cells[0].width);
     EXPECT_FLOAT_EQ(cells[2].x, pitch + 0.81f * pitch);
     // Monospace: every unit one pitch.
-    cells = runCells(u"AIb", 0.0f, size, 0, 1000.0f, true);
+    cells = runCells(u"AIb", {.size = size, .monospace = true});
     EXPECT_FLOAT_EQ(cells[2].x, 2 * pitch);
+    // The other widths, each with the glyph centred in its cell; monospace ignores them.
+    struct Case {
+        std::u16string_view text;
+        int code;
+        float units;
+    } cases[] = {
+        {u"A B", ' ', 0.54f}, {u"A(B", '(', 0.81f}, {u"A)B", ')', 0.81f}, {u"A1B", '1', 0.81f}, {u"AMB", 'M', 1.0f},
+    };
+    for (const Case& c : cases) {
+        cells = runCells(c.text, {.size = size});
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[1].code, c.code);
+        EXPECT_NEAR(cells[1].x, pitch + (c.units - 1.0f) * pitch * 0.5f, 1e-4f) << c.code;
+        EXPECT_NEAR(cells[2].x, pitch + c.units * pitch, 1e-4f) << c.code;
+        cells = runCells(c.text, {.size = size, .monospace = true});
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_NEAR(cells[2].x, 2 * pitch, 1e-4f) << c.code;
+    }
     // Characters the font cannot show become "?"; a pair of surrogates is two.
-    cells = runCells(u"\u0416\U0001F600", 0.0f, size, 0, 1000.0f);
+    cells = runCells(u"\u0416\U0001F600", {.size = size});
     ASSERT_EQ(cells.size(), 3u);
     for (const GlyphCell& c : cells)
         EXPECT_EQ(c.code, '?');
     // Nothing for an empty text or a box of width 1 or less.
-    EXPECT_TRUE(runCells(u"", 0.0f, size, 0, 100.0f).empty());
-    EXPECT_TRUE(runCells(u"A", 0.0f, size, 0, 1.0f).empty());
+    EXPECT_TRUE(runCells(u"", {.size = size, .width = 100.0f}).empty());
+    EXPECT_TRUE(runCells(u"A", {.size = size, .width = 1.0f}).empty());
+}
+
+TEST(Overlay, GlyphRunAlignsOnTheAnchor)
+{
+    const float size = 20.0f, anchor = 300.0f, centre = 64.0f;
+    const float natural = ((0.758f + 0.225f) * 4 - 0.225f) * size; // "MMMM"
+    // A box with room to spare, one that narrows the run and one that shrinks it as well.
+    for (float room : {2.0f, 0.9f, 0.5f}) {
+        const float span = std::min(room, 1.0f) * natural;
+        for (int align : {0, 1, 2}) {
+            std::vector<GlyphCell> cells = runCells(
+                u"MMMM",
+                {.anchorX = anchor, .centreY = centre, .size = size, .align = align, .width = room * natural});
+            ASSERT_EQ(cells.size(), 4u);
+            const float left = anchor - span * 0.5f * static_cast<float>(align);
+            EXPECT_NEAR(cells[0].x, left, 1e-3f) << room << ", align " << align;
+            EXPECT_NEAR(cells[3].x + cells[3].width, left + span, 1e-3f) << room << ", align " << align;
+            for (const GlyphCell& cell : cells)
+                EXPECT_NEAR(cell.y + cell.height / 2, centre, 1e-4f) << room;
+        }
+    }
+}
+
+TEST(Overlay, GlyphRunProportions)
+{
+    // Glyphs of 6 and gaps of 1: the pitch is 7, and no gap follows the last glyph.
+    std::vector<GlyphCell> cells = runCells(u"MMM", {.align = 2, .advance = 0.6f, .spacing = 0.1f});
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_NEAR(cells[0].width, 6.0f, 1e-4f);
+    EXPECT_NEAR(cells[1].x - cells[0].x, 7.0f, 1e-4f);
+    EXPECT_NEAR(cells[0].x, -20.0f, 1e-4f);
+    // Glyphs and gaps narrow together.
+    cells = runCells(u"MMM", {.width = 18.0f, .advance = 0.6f, .spacing = 0.1f});
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_NEAR(cells[0].width, 5.4f, 1e-4f);
+    EXPECT_NEAR(cells[1].x - cells[0].x, 6.3f, 1e-4f);
+    EXPECT_NEAR(cells[0].height, 10.0f, 1e-4f);
 }
 
 TEST(Overlay, GlyphPenFollowsTheCellScale)
